What we know about a nappy type is spread over three places: the order in the type sheet, its emoji and its label. If someone adds a type and forgets the sheet's list, the code still compiles and the type simply cannot be picked. Please bring the order, emoji and label together so that each type is described once, and make the build fail if one of today's four types is missing or described twice. Emoji, labels, translations, sheet order and the empty text for an unknown value must stay exactly as they are.

The file describes a nappy type in three separate functions. `nappyTypes` holds a hand-written `QList` with wet, dirty, both and dry, in the order of the type sheet. `nappyTypeEmoji` has a `switch` over the same four values, and `nappyTypeLabel` has a second `switch` over them. Nothing in the code ties these three together except that somebody wrote the same four names three times.

The two switches are the better protected part. Neither has a `default`, so a compiler with the usual switch warning enabled can point at a type that one of them leaves out. The list has no such protection. If `NappyType::dry` were dropped from its braces, the file would still compile without complaint, and `nappyTypeEmoji` and `nappyTypeLabel` would still answer for it. The type would just be absent from the list, and a sheet built from that list would not offer it.

That matters because the view model turns types into choices that consist of the number, the emoji and the label, and it also shows emoji and label together in a row. A stored entry could then display a type correctly that nobody can choose. Such a fault is easy to overlook, because everything already saved still looks right.

I want one constant table with one line per type, holding the type, its emoji and its label, and with the lines in sheet order. The list is then built from the table, and the emoji and label functions look their line up in it. The order of the lines is the order of the list, so there is no second sequence to maintain. Four lines are few enough that a linear search is perfectly adequate, and it avoids relying on the numeric values of the enumeration as array indexes.

The obvious smaller step is to merge the two switches into one that returns emoji and label together. It keeps the compiler warning, but it leaves the list as a separate enumeration of the same types, and the list is precisely the unguarded part. Deriving the list by counting through the enumeration's values would also be possible. However, it would tie the sheet order to the declaration order in another header, where someone could reorder the members without thinking of the sheet.

A plain table has a cost of its own: it loses the switch warning. I therefore keep one `switch` without a `default`, inside a `constexpr` function that walks from `NappyType::wet` through dirty and both to dry and checks that each has exactly one line. A `static_assert` runs that walk during compilation. Leaving out or repeating one of these four types is then a build error. A newly added enumerator draws the warning at that switch, if the warning is enabled, and once its case is linked into the walk the assertion demands its line as well. The assertion alone does not discover an enumerator that nobody has put in the walk, so the comment there should say that the warning is what catches it.

The labels need care because they are translated. Today each label passes through `rowText` when it is asked for, and the source text is marked with `QT_TRANSLATE_NOOP` under the context `ChildLogEditor`. The table must store only the marked source text, never a translated `QString`. A translated string held in a static table would freeze the language that was active when the table was first used. With `const char *` in the table and `rowText` still called in `nappyTypeLabel`, the lookup happens at every call as before, and the context and the four source texts remain the same, so existing translations continue to match.

For the emoji I store `const char16_t *` literals and convert them with `QString::fromUtf16`. That keeps the whole table `constexpr`, which the compile-time check requires. The droplet and the other pictograph outside the basic plane are surrogate pairs in UTF-16, and a `u""` literal encodes them just as `QStringLiteral` does. The price is that a string is now allocated per call, where `QStringLiteral` used static data. For short texts shown in an editor row, I consider that negligible.

Take `NappyType::both` as an example. At present the first switch gives "💧💩", and the second passes "Wet & Dirty" to `rowText`. With the table, both functions find the third line, whose emoji is "💧💩" and whose label is "Wet & Dirty", so the results are equal. For a value outside the enumeration, say `NappyType(7)`, both switches currently fall through to `return {}`. The lookup finds no line and returns a null pointer, and each function then answers with an empty `QString`, so that case is unchanged as well.

The list keeps its signature and its lifetime. `nappyTypes` still returns a reference to a function-local static `QList`, now filled once from the table, so a caller that holds on to the reference or iterates over it is unaffected. It contains wet, dirty, both and dry in that order, exactly as the present initializer does. `milkSources` can stay as it is, because this file attaches no emoji or label to a milk source and there is nothing to bring together.

Two smaller things follow. Counting the lines for a type uses `std::count_if` in a constant expression, which C++20 permits, and the project already relies on that language version through the defaulted `operator==` in the headers. This calls for `<algorithm>`, and `<iterator>` supplies `std::begin`, `std::end` and `std::size`. The comment at the top of the file speaks of two constant lists as the only state, which remains true, but it should also mention the table so that a reader knows where a nappy type is described.

A test should pin the outward behaviour rather than the table. It should check that `nappyTypes()` equals wet, dirty, both, dry in that order, that each of them gives its present emoji and, with no translator installed, its English label, and that a value such as `NappyType(7)` gives two empty strings. A check with a translator installed after the first call to `nappyTypeLabel` would also be worthwhile, since it guards against somebody later caching translated text. The completeness of the table needs no runtime test, because the `static_assert` settles it on every build.

@@ -2,12 +2,16 @@
  * Turns care-log entries into editor rows, and a row's clock times back into moments on a given
  * day. A row starts from a stored entry or from the time of a tap; either way only hour and minute
  * are kept, so the date must be supplied again when a moment is rebuilt. The remaining functions
- * convert milk amounts to and from text and supply the choices a row offers. No state is kept
- * between calls except two constant lists.
+ * convert milk amounts to and from text and supply the choices a row offers; order, emoji and label
+ * of the nappy types stand together in one constant table. No state is kept between calls except
+ * two constant lists.
  */
 #include "child_log_sessions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrin::carelog {
 
@@ -15,6 +19,49 @@
 // Looks the text up at each call, under the same context that the QT_TRANSLATE_NOOP marks below
 // name; if the two differ, the translation is not found.
 QString rowText(const char *text) { return QCoreApplication::translate("ChildLogEditor", text); }
+
+// What is shown for one nappy type. The label is the source text, not yet translated, so that a
+// change of language still reaches it.
+struct NappyTypeFace {
+    NappyType type;
+    const char16_t *emoji;
+    const char *label;
+};
+
+// One line per type, in the order of the type sheet.
+constexpr NappyTypeFace nappyTypeFaces[] = {
+    {NappyType::wet, u"💧", QT_TRANSLATE_NOOP("ChildLogEditor", "Wet")},
+    {NappyType::dirty, u"💩", QT_TRANSLATE_NOOP("ChildLogEditor", "Dirty")},
+    {NappyType::both, u"💧💩", QT_TRANSLATE_NOOP("ChildLogEditor", "Wet & Dirty")},
+    {NappyType::dry, u"✅", QT_TRANSLATE_NOOP("ChildLogEditor", "Dry")},
+};
+
+// The line of a type, or nullptr for a value outside the enumeration.
+constexpr const NappyTypeFace *faceOf(NappyType type) {
+    for (const NappyTypeFace &face : nappyTypeFaces) {
+        if (face.type == type)
+            return &face;
+    }
+    return nullptr;
+}
+
+constexpr bool listedOnce(NappyType type) {
+    return std::count_if(std::begin(nappyTypeFaces), std::end(nappyTypeFaces),
+                         [type](const NappyTypeFace &face) { return face.type == type; }) == 1;
+}
+
+// Walks the enumeration from `type` to its last member. There is no default, so that the compiler
+// can warn here about a new type; once it has its case, the assertion below asks for its line.
+constexpr bool listedFrom(NappyType type) {
+    switch (type) {
+    case NappyType::wet: return listedOnce(type) && listedFrom(NappyType::dirty);
+    case NappyType::dirty: return listedOnce(type) && listedFrom(NappyType::both);
+    case NappyType::both: return listedOnce(type) && listedFrom(NappyType::dry);
+    case NappyType::dry: return listedOnce(type);
+    }
+    return false;
+}
+static_assert(listedFrom(NappyType::wet), "each nappy type needs exactly one line in nappyTypeFaces");
 } // namespace
 
 QString formatClock(const ClockTime &time) {
@@ -83,29 +130,24 @@
 QString milkAmountText(const std::optional<qint64> &amount) { return amount ? QString::number(*amount) : QString(); }
 
 const QList<NappyType> &nappyTypes() {
-    static const QList<NappyType> types{NappyType::wet, NappyType::dirty, NappyType::both, NappyType::dry};
+    static const QList<NappyType> types = [] {
+        QList<NappyType> inSheetOrder;
+        inSheetOrder.reserve(int(std::size(nappyTypeFaces)));
+        for (const NappyTypeFace &face : nappyTypeFaces)
+            inSheetOrder << face.type;
+        return inSheetOrder;
+    }();
     return types;
 }
 
 QString nappyTypeEmoji(NappyType type) {
-    switch (type) {
-    case NappyType::wet: return QStringLiteral("💧");
-    case NappyType::dirty: return QStringLiteral("💩");
-    case NappyType::both: return QStringLiteral("💧💩");
-    case NappyType::dry: return QStringLiteral("✅");
-    }
-    // Reached only by a value outside the cases above.
-    return {};
+    const NappyTypeFace *face = faceOf(type);
+    return face ? QString::fromUtf16(face->emoji) : QString();
 }
 
 QString nappyTypeLabel(NappyType type) {
-    switch (type) {
-    case NappyType::wet: return rowText(QT_TRANSLATE_NOOP("ChildLogEditor", "Wet"));
-    case NappyType::dirty: return rowText(QT_TRANSLATE_NOOP("ChildLogEditor", "Dirty"));
-    case NappyType::both: return rowText(QT_TRANSLATE_NOOP("ChildLogEditor", "Wet & Dirty"));
-    case NappyType::dry: return rowText(QT_TRANSLATE_NOOP("ChildLogEditor", "Dry"));
-    }
-    return {};
+    const NappyTypeFace *face = faceOf(type);
+    return face ? rowText(face->label) : QString();
 }
 
 const QList<MilkSource> &milkSources() {
